The health rule's table-driven test lets surplus warnings through. Once a row expects at least one warning, any further ones are accepted unread. The dead time and backlash rows name only the forward warning, so a reverse warning that went missing or came out wrong would go unnoticed. A row should fail when the number of warnings differs from what it lists, and the failure should show the warnings that came. The dead time and backlash rows should cover both directions, and there should be cases where a single direction departs, so that a false alarm for the other is caught.

The count check in `latestAgainstTheUsual` is `warnings.size() >= expected.size()`, and the strict `isEmpty()` check applies only when the row expects nothing. A row with one prefix therefore passes whether the rule returns one warning or five, as long as the first starts correctly. The comment above the check admits this: extra trailing warnings are accepted. For a rule whose whole output is a list of warnings, a surplus one is a false alarm, and that is a fault this test ought to catch.

The two rows on times show what the loose check hides. The dead time row pushes `calibration(1.0e-4, 70)` and lists only "Dead time at full speed forward 75 % above". The backlash row pushes `calibration(1.0e-4, 40, 35)` and also lists only the forward sentence. `calibration` probably gives both directions the same numbers, and `healthWarnings` promises one sentence per departure, so each of these histories should raise a reverse warning too. Nothing in the test looks at that second warning today.

Take the dead time row as the example. The rule should return two sentences, forward and then reverse. Today the check sees that 2 >= 1 holds, and the loop then looks at the forward sentence alone. If the reverse sentence disappeared, 1 >= 1 would still hold and the row would still pass. With both prefixes listed and the sizes compared for equality, two sentences pass, while a lone forward sentence fails because 1 is not 2.

Requiring equality is better than only adding the reverse prefixes to the two rows. The longer lists would catch a missing reverse warning, but a third, unwanted one would still get through. Equality also covers the empty rows, since zero expected then means exactly zero returned, so the separate `isEmpty()` branch has no work left. No check is loosened: any result that the old count check or the old empty check rejects has a size different from the expected one.

The way the check fails needs attention as well. `QCOMPARE` on a boolean reports only that false is not true, which says nothing about which warnings came out. I want the message to give both counts and the joined warnings, as the empty branch already does with its join. The warnings go in as the last `arg`, so a percent sign in their text cannot be taken for a placeholder. The counts also keep the message useful when no warnings came back at all.

With equality in place, cases where one direction departs become worthwhile. I take five calibrations at 1.0e-4 and lower only the reverse `ratePerMs` of the latest to 0.82e-4, which is 18 % under a median taken over four. The sole warning must be the reverse one. In the other direction, I take four calibrations and raise only the forward `slackMs` of the latest to 35. Against the usual 20 that is 75 % and 15 ms above, past both the 50 % share and the 5 ms floor in `HealthRule`, so only the forward backlash warning is due. A rule that mixed up the directions, or reported both whenever one departs, would fail these rows. Under the old check, the second history would pass even with a stray reverse warning after the forward one.

Both histories change the model through `speeds.front()`, which relies on full speed being the first entry that `calibration` builds. The expected texts name full speed, so a different order there would make the rows fail rather than pass silently. Setting the one field directly also leaves the helper's signature alone, and these two rows are the only ones that need it.

The prefixes stay prefixes, because the wording after the checked part should remain free to change. The comments on the table do have to change, since a row now states the full number of warnings. One thing to check is that the remaining rows already list all their warnings. By the promise of one sentence per departure they probably do, and any that did not would now fail with the surplus text in its message.

@@ -40,12 +40,12 @@
 class TestHistoryHealth : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds a history, oldest first, and the prefixes the warnings must start with, in
-    // order.
+    // Each row holds a history, oldest first, and one prefix for every warning it must raise, in
+    // order. A warning that the row does not list fails it.
     void latestAgainstTheUsual_data()
     {
         QTest::addColumn<std::vector<MotionModel>>("models");
-        QTest::addColumn<QStringList>("expected"); // what the warnings must contain, in order
+        QTest::addColumn<QStringList>("expected"); // how each warning must start, in order
 
         // The rates scatter by about 1 % around 1.0e-4, so no warning is expected.
         QTest::newRow("steady") << rates({1.0e-4, 1.01e-4, 0.99e-4, 1.0e-4, 1.0e-4, 1.01e-4}) << QStringList();
@@ -76,7 +76,16 @@
         // Dead time 70 against a usual 40: (70 - 40) / 40 = 75 % above.
         stiff.push_back(calibration(1.0e-4, 70));
         QTest::newRow("dead time up by 75 %")
-            << stiff << QStringList{QStringLiteral("Dead time at full speed forward 75 % above")};
+            << stiff
+            << QStringList{QStringLiteral("Dead time at full speed forward 75 % above"),
+                           QStringLiteral("Dead time at full speed reverse 75 % above")};
+        // Only the reverse rate at full speed drops, by 18 %; the forward one is as usual and must
+        // not be reported.
+        std::vector<MotionModel> slowReverse = rates({1.0e-4, 1.0e-4, 1.0e-4, 1.0e-4, 1.0e-4});
+        slowReverse.back().speeds.front().reverse.ratePerMs = 0.82e-4;
+        QTest::newRow("a sudden drop in reverse only")
+            << slowReverse
+            << QStringList{QStringLiteral("Rate at full speed reverse 18 % below its median of the last 4")};
         std::vector<MotionModel> tiny = rates({1.0e-4, 1.0e-4, 1.0e-4, 1.0e-4});
         // Every earlier calibration is replaced with slack 2, so the usual slack is 2.
         for (MotionModel &m : tiny)
@@ -89,18 +98,28 @@
         // Three earlier calibrations are enough here, unlike the two in "too few to tell": (35 -
         // 20) / 20 = 75 %.
         worn.push_back(calibration(1.0e-4, 40, 35));
-        QTest::newRow("backlash up") << worn
-                                     << QStringList{QStringLiteral("Backlash at full speed forward 75 % above")};
+        QTest::newRow("backlash up")
+            << worn
+            << QStringList{QStringLiteral("Backlash at full speed forward 75 % above"),
+                           QStringLiteral("Backlash at full speed reverse 75 % above")};
+        // The same rise in the forward slack alone: the reverse one must not be reported.
+        std::vector<MotionModel> wornForward = rates({1.0e-4, 1.0e-4, 1.0e-4, 1.0e-4});
+        wornForward.back().speeds.front().forward.slackMs = 35;
+        QTest::newRow("backlash up in forward only")
+            << wornForward << QStringList{QStringLiteral("Backlash at full speed forward 75 % above")};
     }
     void latestAgainstTheUsual()
     {
         QFETCH(std::vector<MotionModel>, models);
         QFETCH(QStringList, expected);
         const QStringList warnings = history::healthWarnings(models);
-        // Extra trailing warnings are accepted, except when none are expected.
-        QCOMPARE(warnings.size() >= expected.size(), true);
-        if (expected.isEmpty())
-            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        // Exactly the listed warnings: a surplus one is a false alarm, a missing one a departure
+        // that went unnoticed.
+        const QString counts = QStringLiteral("expected %1 warnings, got %2:\n%3")
+                                   .arg(expected.size())
+                                   .arg(warnings.size())
+                                   .arg(warnings.join(QLatin1Char('\n')));
+        QVERIFY2(warnings.size() == expected.size(), qPrintable(counts));
         // Only the start of each warning is compared, so text that follows the checked part can
         // change freely.
         for (int i = 0; i < expected.size(); ++i)
